Failures inside the remote object are reported poorly or escape it. Open and Submit call every exception out of memory, even when memory is not the cause. SetScreenInterval, Close and Cancel let exceptions out through the binary interface, and so does a last Release from inside a notification when no thread can be started. An exception while the transport is being opened goes unhandled into the client. A Submit that runs out of memory can also leave the request with a reference nobody drops. These failures should come back as fitting result codes, Release should not throw there, and a failed Submit should leave the reference count as it was.

The remote object is called through a COM-style binary interface, and zvremote.h says that the program and the library can be built apart. An exception must therefore not leave one of these functions, because the caller may not share the library's runtime. Open and Submit respect that with a try block, but SetScreenInterval, Close and Cancel forward straight to client_ with no handler. The client has frames to send and queues to maintain, so an allocation failure in these calls is probably possible.

The handlers that do exist are too coarse. Both catch everything and return kOutOfMemory, so a std::system_error from a mutex or a thread start looks like exhausted memory. Someone who reads that code looks for a memory problem that does not exist. result.h already has kFail for a failure without a more specific code.

I want one place that decides which result an exception becomes, so I add a small template, guarded, that runs an operation and translates what it throws. std::bad_alloc becomes kOutOfMemory and anything unknown becomes kFail. std::length_error also stays kOutOfMemory, since a container asked to hold more than it ever can is the same complaint to the caller, and it is what Open and Submit answer for it today. Repeating three catch clauses in five functions would be the alternative, and the copies would drift apart.

I considered turning std::system_error into a code with resultFromSystemError. The trouble is that a failed thread start usually carries an errno value in the generic category. EAGAIN, for example, is 11 on common platforms, which would give 0x8007000B, and on Windows that number names an unrelated error about a bad format. A plain kFail says less, but it does not mislead.

The connector needs the same treatment, although it does not run inside Open. Open only hands it to the client, which calls it later when a connect is made, so the try block around open() has long been left by then. An exception from opening the transport would reach the client's thread, and unless the client catches it there, which I still have to check, the process ends. Wrapping the finished connector once, at setConnector, covers whichever connector was chosen. A Connector already returns a Result, so the client needs no new path, and the connect should simply fail with that code.

The reference leak in submit is a matter of order. request->AddRef() runs first, and then new remote::ClientRequest is evaluated as an argument of the shared pointer's constructor. If that allocation throws, the pointer with the releasing deleter does not exist yet, so nothing calls Release. If the allocation succeeds and the constructor itself fails to allocate its control block, the standard guarantees that the deleter runs, so that case is already balanced. Creating the ClientRequest in a std::unique_ptr before AddRef closes the first case and leaves the second as it is.

Take a request with a reference count of 1 whose ClientRequest cannot be allocated. Under the present lines the count rises to 2, Submit returns 0x8007000E, the caller's Release brings it to 1, and the request is never freed. With the new order the allocation throws while the count is still 1, Submit returns the same 0x8007000E, and the caller's Release frees the request. For the translation, take a std::system_error inside Submit: today it yields 0x8007000E, and afterwards it yields 0x80004005. A std::bad_alloc inside SetScreenInterval escapes today and becomes 0x8007000E.

The last Release from inside a notification is the awkward case. It starts a thread to delete the object, and the std::thread constructor can throw. The exception would then pass into the program's own callback code. Deleting in place is no fallback, because the client's destructor joins the very thread we are on. The client documents close() as safe from callbacks, so the best remaining answer is to detach the callback, close the link and leave the object behind. Advise(nullptr) does not wait when it is called from inside this object's own notification, so it cannot block here. This leaks one object in a situation where the process is already out of threads, but the program gets no further calls through a callback it may be about to destroy.

Successful calls keep their results: guarded returns exactly what the operation returns, and Close still answers kOk. The missing-pointer check in Submit stays ahead of everything. Failure codes that open() and submit() return without throwing also pass through untouched.

A test should pin down the reference count first: make the ClientRequest allocation fail through a replaced operator new, expect kOutOfMemory from Submit, and check that RequestObject::liveCount() drops back after the caller's Release. The same trick could cover SetScreenInterval if its path allocates, with a failure code expected instead of an exception. The failed thread start in Release is hard to provoke portably, so I would settle for careful reading there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -38,6 +39,21 @@
 }
 
 IZVRemoteRequest* outer(const remote::RequestPtr& r) { return static_cast<IZVRemoteRequest*>(r->context); }
+
+// Runs an operation and turns an exception into a result: none may cross the binary interface
+// or end the client's thread. Only a lack of memory is reported as one.
+template <typename Operation>
+Result guarded(const Operation& operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::length_error&) {
+        return kOutOfMemory;  // more than a container can ever hold
+    } catch (...) {
+        return kFail;
+    }
+}
 
 remote::Connector usbConnector(std::shared_ptr<UsbDevices> devices, std::string serial) {
     return [devices = std::move(devices), serial = std::move(serial)](std::unique_ptr<remote::Transport>& out) {
@@ -121,7 +137,14 @@
     if (insideCallbackOf == this) {
         // Released from inside its own notification: the client's thread cannot join itself,
         // so the object ends on a thread of its own once the notification has returned.
-        std::thread([this] { delete this; }).detach();
+        try {
+            std::thread([this] { delete this; }).detach();
+        } catch (...) {
+            // No thread to end it on: the object is left behind, cut off from the callback and
+            // from the analyzer.
+            Advise(nullptr);
+            Close();
+        }
     } else {
         delete this;
     }
@@ -159,15 +182,11 @@
 }
 
 int32_t ZV_CALL RemoteObject::SetScreenInterval(int32_t milliseconds) {
-    return client_->setScreenInterval(milliseconds);
+    return guarded([&] { return client_->setScreenInterval(milliseconds); });
 }
 
 int32_t ZV_CALL RemoteObject::Open() {
-    try {
-        return open();
-    } catch (...) {
-        return kOutOfMemory;
-    }
+    return guarded([this] { return open(); });
 }
 
 Result RemoteObject::open() {
@@ -209,29 +228,32 @@
         default: return kBadArgument;
     }
     client_->setOptions(options);
-    client_->setConnector(std::move(connector));
+    // The connector runs later, on the client's thread: what it throws fails the connect.
+    client_->setConnector([connector = std::move(connector)](std::unique_ptr<remote::Transport>& out) {
+        return guarded([&] { return connector(out); });
+    });
     return kOk;
 }
 
 int32_t ZV_CALL RemoteObject::Close() {
-    client_->close();
-    return kOk;
+    return guarded([this] {
+        client_->close();
+        return kOk;
+    });
 }
 
 int32_t ZV_CALL RemoteObject::Submit(IZVRemoteRequest* request) {
     if (!request) return kPointerMissing;
-    try {
-        return submit(request);
-    } catch (...) {
-        return kOutOfMemory;
-    }
+    return guarded([&] { return submit(request); });
 }
 
 Result RemoteObject::submit(IZVRemoteRequest* request) {
+    // Made before the reference is taken, so that a failure here leaves the request as it was.
+    auto made = std::make_unique<remote::ClientRequest>();
     // The library's reference on the request lives exactly as long as the client request: the
     // client drops it after OnRequestDone has returned, or when Close drops the request.
     request->AddRef();
-    remote::RequestPtr r(new remote::ClientRequest, [request](remote::ClientRequest* p) {
+    remote::RequestPtr r(made.release(), [request](remote::ClientRequest* p) {
         delete p;
         request->Release();
     });
@@ -261,7 +283,9 @@
     return client_->submit(r);
 }
 
-int32_t ZV_CALL RemoteObject::Cancel() { return client_->cancel(); }
+int32_t ZV_CALL RemoteObject::Cancel() {
+    return guarded([this] { return client_->cancel(); });
+}
 
 int32_t ZV_CALL RemoteObject::GetState() { return client_->state(); }
 
